The single-instance guard on POSIX relies on its lock file staying at its path, yet runtime and temp folders are cleaned periodically. If a clean-up takes the file while a copy is running, the next start creates a new file, locks that and runs alongside the first. The same happens if the file disappears just as a copy is locking it. A held lock file should be marked so that clean-ups following the XDG convention leave it alone, and a start should count as guarded only if the file it locked is still at the expected path. After release, the file should be open to clean-up again.

The guard is an flock on a file, and flock applies to the open file, not to its name. `Acquire` opens the path with `O_CREAT`, takes `LOCK_EX | LOCK_NB`, and on success stores the descriptor and returns true. That works only as long as every copy reaches the same file through the same path. Nothing in the present code checks this after the open, and nothing protects the file from being deleted while it is held.

Deletion is a realistic event in these folders. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically, unless they are touched regularly or carry the sticky bit. Temp folders are commonly swept by age as well. The lock file is opened once and never written, so a program that stays open for days looks like the owner of an abandoned file.

Take the name `zephra.lock` in `/run/user/1000`, and say the first copy holds inode 41. A clean-up unlinks the name, but the first copy keeps its lock on the now nameless inode. A second copy calls `open` with `O_CREAT`, gets a fresh file, say inode 57, and its flock returns 0 because nobody holds inode 57. `Acquire` returns true in both processes. With the new lines the first copy sets mode 01600 on inode 41 as soon as it has the lock, so a clean-up that respects the sticky bit passes over it. The second copy then opens inode 41 too, gets `EWOULDBLOCK`, and `Acquire` returns false.

There is also a shorter window between the open and the flock. If inode 41 is unlinked there, the present code locks a file that no longer has a name and reports success, and a later copy creates inode 57 and succeeds as well. In the new code `IsFileAt` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. In this example `lstat` fails with `ENOENT`, so the copy closes the descriptor and tries again, which creates or finds the current file. Whoever locks that one is the holder, and the other copy is refused.

The order of the two steps matters. I set the sticky bit first and compare the inodes afterwards. If the comparison came first, a clean-up could delete the still unmarked file right after it, and the copy would go on with a nameless lock. Marking first shrinks that window to a clean-up that has already decided to delete the file. It does not close the window entirely, and somebody deleting the file by hand still defeats the guard. I accept both, because a name-based lock cannot prevent them.

I considered refreshing the timestamps regularly, which the XDG rules also accept. That needs a timer or a thread living as long as the lock, which is a lot of machinery for a small class that otherwise only opens and closes a descriptor. The sticky bit is a single call. On Linux it has no other effect on a regular file. Some other systems refuse it for ordinary users, so I ignore a failing `fchmod`: the lock itself is as good as it was before, and only the protection from clean-ups is missing.

The retry has to be bounded, because a file system that reports different identities for the path and the descriptor would otherwise keep the start looping forever. `LockAttempts` is 8, which is ample for a file that disappears once in a while. When all attempts fail, `TryLock` reports `Unavailable` and `Acquire` moves on to the next folder, exactly as it does for a failed open. If no folder works, the existing rule still applies and the program runs unguarded.

Opening, locking, marking and comparing now form one unit that may repeat, so I move them into `TryLock` instead of nesting a second loop in `Acquire`. It needs three outcomes, since a lock held elsewhere must end the search while an unusable folder must not, and a bool cannot carry that. As in the present code, `errno` is read before `close`, which could overwrite it. The descriptor goes into `impl_->fd` only when the result is `Held`, so the other outcomes leave the object empty. `main` branches on the bool from `Acquire` and calls `Release`, and both signatures stay as they are.

`Release` should take the mark off again, otherwise every lock file would stay exempt from clean-up after the program has ended. It does so before closing, while the lock is still held, so it cannot strip the mark from a successor. After a crash the bit remains, which is harmless: the next start reuses the file. The present comment says that removing the file could let two processes lock two different files. The new comparison covers that case, so the comment needs rewording, but I still leave the file in place because deleting it gains nothing.

A test should acquire a name, `stat` the file and expect `S_ISVTX` to be set along with 0600, then release and expect the bit to be gone, on Linux at least. Another should delete the file after a release and check that a new `Acquire` succeeds and blocks a second instance. The window between open and flock is hard to hit deterministically from outside, so I would rely on review for that part. The existing expectations about second holders and different names should hold, since contention is still decided by the same flock call.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int NoFile = -1;
+// How often one folder is tried when its lock file keeps vanishing before it is locked.
+constexpr int LockAttempts = 8;
+
+enum class TLockResult { Held, HeldElsewhere, Unavailable };
 
 bool UsableFolder(const QString& folder) {
   const QFileInfo info(folder);
@@ -37,6 +42,21 @@
   return folders;
 }
 
+// By the XDG base directory rules, periodic clean-ups pass over files with the sticky bit.
+// Best effort: where the bit is refused, the lock itself still works.
+void SetKept(int fd, bool kept) {
+  ::fchmod(fd, kept ? (LockFileMode | S_ISVTX) : LockFileMode);
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool IsFileAt(int fd, const QString& path) {
+  struct stat opened;
+  struct stat current;
+  return ::fstat(fd, &opened) == 0 &&
+         ::lstat(QFile::encodeName(path).constData(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 int OpenLockFile(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   int fd;
@@ -44,6 +64,32 @@
     fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockFileMode);
   } while (fd == NoFile && errno == EINTR);
   return fd;
+}
+
+// Locks the file at `path`. `heldFd` is set only when the result is Held.
+TLockResult TryLock(const QString& path, int& heldFd) {
+  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+    const int fd = OpenLockFile(path);
+    if (fd == NoFile) {
+      return TLockResult::Unavailable;
+    }
+    // flock locks belong to the open file description, so a second open of the same file in
+    // this process conflicts just like another process does.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool heldElsewhere = (errno == EWOULDBLOCK);
+      ::close(fd);
+      return heldElsewhere ? TLockResult::HeldElsewhere : TLockResult::Unavailable;
+    }
+    // Mark first, then check: a clean-up may have taken the file before it was marked, and a
+    // lock on a file without its name guards nothing.
+    SetKept(fd, true);
+    if (IsFileAt(fd, path)) {
+      heldFd = fd;
+      return TLockResult::Held;
+    }
+    ::close(fd);
+  }
+  return TLockResult::Unavailable;
 }
 
 }  // namespace
@@ -61,20 +107,9 @@
   assert(!name.isEmpty() && !name.contains(QLatin1Char('/')));
 
   for (const QString& folder : LockFolders()) {
-    const int fd = OpenLockFile(QDir(folder).filePath(name));
-    if (fd == NoFile) {
-      continue;
-    }
-    // flock locks belong to the open file description, so a second open of the same file in
-    // this process conflicts just like another process does.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      impl_->fd = fd;
-      return true;
-    }
-    const bool heldElsewhere = (errno == EWOULDBLOCK);
-    ::close(fd);
-    if (heldElsewhere) {
-      return false;
+    const TLockResult result = TryLock(QDir(folder).filePath(name), impl_->fd);
+    if (result != TLockResult::Unavailable) {
+      return result == TLockResult::Held;
     }
   }
   // No folder allowed a lock file: run unguarded rather than not at all.
@@ -85,7 +120,9 @@
   if (impl_->fd == NoFile) {
     return;
   }
-  // The file stays: removing it could let two processes lock two different files of one name.
+  // The file stays for the next holder, but clean-ups may take it again: TryLock notices when
+  // it goes away. Unmark before closing, while no successor can have marked it.
+  SetKept(impl_->fd, false);
   ::close(impl_->fd);
   impl_->fd = NoFile;
 }
